Three of the shared UDP test helpers misbehave when something does not go as planned. Without the privilege to make a network namespace, `PrivateNetwork` records a test failure when it is destroyed, so a test that only wants to skip goes red, and its `run` would act on the host's network. `Peer::receive` can return nothing long before its timeout when a signal interrupts the wait. `runningContext` leaves a queued handler with a dangling reference when the loop is slower than its wait. These paths should end cleanly, without false failures, early give-ups or memory errors.

The clearest fault is in `PrivateNetwork`. The constructor opens the current namespace into `m_home` and then calls `unshare(CLONE_NEWNET)`. If `unshare` fails, it sets `m_why` and returns, but `m_home` still holds a valid descriptor. The destructor looks only at `m_home >= 0`, so it calls `setns` and raises `ADD_FAILURE` if that call fails.

The destructor's comment assumes that `setns` is harmless here, because the thread is already in that namespace. Linux does not make that exception: `setns` into a network namespace requires CAP_SYS_ADMIN even when the target is the current one. That is the capability whose absence usually makes `unshare` fail in the first place. Take an unprivileged run where `open` returns 5. `unshare` returns -1 and `m_home` stays 5. The destructor's `setns(5, CLONE_NEWNET)` then returns -1 as well, and the test fails with "could not return to the test's network namespace", although it never left. A test that reads `ready()` and skips is therefore still reported as failed.

I fix this at the point where the state becomes wrong. When the constructor gives up, it closes the descriptor if there is one and sets `m_home` to -1. From then on, `m_home >= 0` means that the thread really is in a namespace of its own, which is what the destructor needs to know. In the same example, descriptor 5 is closed at once, `m_home` is -1, and the destructor does nothing. The `m_why` text stays as it is, because a skipped test probably prints it.

I could instead test `m_ready` in the destructor, but that would be wrong for the third outcome. When `unshare` succeeds and "ip link set lo up" fails, `m_ready` is false while the thread does sit in the new namespace and must be taken back. Silencing the `setns` failure is no better, because after a successful `unshare` that failure is serious: every later test on the thread would run in the wrong namespace. The check stays, and it now runs only where it means something.

The same meaning of `m_home` closes a gap in `run`. It passes the command to `std::system` whatever state the object is in. If the namespace was never made, the child inherits the test's own namespace, so a `tc` command aimed at loopback would shape the host's loopback if the process is allowed to do that. The class exists to prevent exactly this. `run` now returns false when `m_home` is negative, before anything is started. The constructor's own call for "ip link set lo up" comes after a successful `unshare`, when `m_home` is valid, so it still goes through even though `m_ready` is not yet set. That is also why the guard cannot use `m_ready`.

`Peer::receive` has a different early exit. It returns `std::nullopt` for any `poll` result of 0 or less, which treats an interrupted call like an expired timeout. `poll` is not restarted after a signal handler, even one installed with SA_RESTART, so any handled signal in the test process can cut the wait short. With `receive(2000ms)` and a signal after 300 ms, `poll` returns -1 with `errno` set to EINTR, and the caller is told that no datagram came, with 1700 ms still to go. The test then blames the engine for a missing frame.

There is a second, rarer variant of this. Linux may report a socket as readable and then have nothing to deliver, for example when a datagram is discarded for a bad checksum. The socket is non-blocking, so `receive_from` sets `would_block`, and the present code again returns `std::nullopt` at once. Both cases call for the same answer, which is to go back to waiting for whatever time is left.

I therefore compute a deadline on `steady_clock` and loop. In the example, the second pass finds about 1700 ms left and polls for that long, so a datagram that arrives at 500 ms is returned. Calling `poll` again with the full timeout would be shorter to write, but repeated signals could then stretch the wait without limit. The system clock would be the wrong base, because it can be adjusted during the wait. The remaining time is rounded up to a whole millisecond, so the last fraction is slept through instead of being spent on a run of zero-timeout polls.

A timeout of 0 must keep its meaning, because tests compare `pending()` with exact counts. With 0 ms, the remaining time is zero or negative, `std::max` makes it 0, and `poll` only checks what is queued. An empty queue gives 0 and `std::nullopt`, as before. Socket errors other than `would_block` still end the call with `std::nullopt`. One side effect is that a negative timeout, which `poll` takes as an endless wait, now behaves like 0. That fits a helper whose declaration promises a bounded wait, and I do not expect any caller to pass one.

The last fault is in `runningContext`. The promise is a local variable, the handler captures it by reference, and the result of the 5 s wait is ignored. If the loop takes 6 s to reach the handler, the function has returned a second earlier, and `set_value` writes to a dead stack frame. On a heavily loaded machine, or with a loop that a test stalls on purpose, this turns a slow run into memory corruption. Holding the promise in a `shared_ptr` that the handler copies keeps it alive until the handler has finished, however late that is. It also means that the waiting thread cannot destroy the promise while `set_value` is still returning.

I leave the result of that wait unchecked. The call only warms up the loop thread so that a stream's schedule does not pay for the thread's start, and a late start is not in itself a fault of the code under test. Turning it into a failure would make slow machines fail tests that pass today.

A test for the namespace part should build a `PrivateNetwork` without privilege, expect `ready()` and `run("true")` to be false, and see no failure after destruction. For `receive`, a handled signal sent to the waiting thread before a delayed datagram should still yield that datagram, and an empty socket should give nothing once the timeout is over. The promise lifetime is best checked under AddressSanitizer, with the loop held for longer than 5 s while `runningContext` is called.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -71,22 +73,35 @@
 
 std::optional<Peer::Datagram> Peer::receive(std::chrono::milliseconds timeout)
 {
-    // poll on the native handle stands in for an io_context that never runs; a timeout of 0 only
-    // checks what is already queued, and both a timeout (0) and an error (-1) give nullopt.
-    pollfd fd{m_socket.native_handle(), POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
-        return std::nullopt;
-    Datagram datagram;
-    // 65536 bytes holds any UDP payload, so receive_from never truncates; the vector is shrunk to
-    // the real size afterwards.
-    datagram.bytes.resize(65536);
-    boost::system::error_code ec;
-    const std::size_t n =
-        m_socket.receive_from(boost::asio::buffer(datagram.bytes), datagram.sender, 0, ec);
-    if (ec)
-        return std::nullopt;
-    datagram.bytes.resize(n);
-    return datagram;
+    // poll on the native handle stands in for an io_context that never runs. A signal ends poll
+    // early, and a socket reported readable can still have nothing to read; both go back to
+    // waiting for the time that is left. A timeout of 0 only checks what is already queued.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd fd{m_socket.native_handle(), POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Both a timeout (0) and any other error (-1) give nullopt.
+        if (ready <= 0)
+            return std::nullopt;
+        Datagram datagram;
+        // 65536 bytes holds any UDP payload, so receive_from never truncates; the vector is shrunk
+        // to the real size afterwards.
+        datagram.bytes.resize(65536);
+        boost::system::error_code ec;
+        const std::size_t n =
+            m_socket.receive_from(boost::asio::buffer(datagram.bytes), datagram.sender, 0, ec);
+        if (ec == boost::asio::error::would_block)
+            continue;
+        if (ec)
+            return std::nullopt;
+        datagram.bytes.resize(n);
+        return datagram;
+    }
 }
 
 std::size_t Peer::pending()
@@ -149,6 +164,11 @@
     m_home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (m_home < 0 || ::unshare(CLONE_NEWNET) != 0) {
         m_why = "no network namespace of our own (needs root)";
+        // The thread never left its namespace, so there is nothing to go back to. setns needs the
+        // same privilege as unshare, even for the current namespace, and would fail as well.
+        if (m_home >= 0)
+            ::close(m_home);
+        m_home = -1;
         return;
     }
     // A new network namespace starts with loopback down.
@@ -159,7 +179,7 @@
 
 PrivateNetwork::~PrivateNetwork()
 {
-    // If unshare failed, setns still goes back to the namespace the thread is already in.
+    // m_home is valid only when unshare succeeded: otherwise the thread is still at home.
     if (m_home >= 0) {
         // The namespace goes with the last socket in it.
         if (::setns(m_home, CLONE_NEWNET) != 0)
@@ -170,6 +190,10 @@
 
 bool PrivateNetwork::run(const std::string& command)
 {
+    // Without a namespace of our own the command would act on the host's network. m_ready cannot
+    // tell: the constructor brings loopback up through here before it is set.
+    if (m_home < 0)
+        return false;
     // The child inherits this thread's namespace.
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return status == 0;
@@ -179,11 +203,13 @@
 {
     auto context = UdpContext::get(ipv6, port);
     context->start();
-    std::promise<void> ran;
-    auto done = ran.get_future();
-    // Once this handler has run, the loop thread is processing work; the result of the wait is not
-    // checked.
-    boost::asio::post(context->eventLoop(), [&ran] { ran.set_value(); });
+    // Shared with the handler, which may run after the 5 s wait has run out and this function has
+    // already returned.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    // Once this handler has run, the loop thread is processing work. The result of the wait is not
+    // checked: a loop that starts late is no failure of the test.
+    boost::asio::post(context->eventLoop(), [ran] { ran->set_value(); });
     done.wait_for(5s);
     return context;
 }
